With the focus on the previewed page, PageDown and PageUp turn whole pages, so the lower part of a page taller than the view has to be reached some other way. Space should read on: move a screenful along the page, keep a little of what was in sight, and go to the start of the next page once the end is reached. Shift+Space should do the same backwards and open the page before at its end. Holding the key down must not run through pages that have not arrived yet. The keys that work today keep their meaning.

The key table of the page view knows two kinds of command. PageDown, PageUp, Home and End go through the `show` helper, which calls `context_.showPage` with a page number. Plus, Equal, Minus and 0 change the zoom. None of the entries moves the view within the page, so someone who reads a page taller than the view has no key that carries on from one part to the next and then to the next page.

This matters because a page does not have to fit the view. `ImageView::FitToView` fits the picture by one side unless the whole page is asked for, and the picture then scrolls in the other direction. For a portrait page that means a readable width and a lower part out of sight. PageDown at that moment turns to the next page and skips the lower part.

I do not want to change PageDown itself. Its entry turns a page whenever `page < pages`, and users may rely on it for leafing quickly. Space and Shift+Space are the usual reading keys of page viewers and the table has no entry for Space, so I can add reading beside leafing without taking a meaning away from an existing key.

The scrolling can use the scroll bars that `ImageView` inherits from `QAbstractScrollArea`. The first question is which bar to use. Normally it is the vertical one, but a landscape page may fill the height of the view and run on sideways. So I pick the horizontal bar only when the vertical one has no range and the horizontal one has some. If a zoom gives both bars a range, reading goes down the page and leaves the sideways position as the user chose it.

A step of exactly one view height would cut a line of text at the edge and make the reader search for the place. I therefore keep a tenth of the view's side in sight. `QScrollBar::setValue` limits the value to the bar's range, so the last step of a page simply ends at its end. A lower bound of one pixel on the step guarantees that the bar moves even in a degenerate view.

As an example, take a view 600 pixels high and a vertical range from 0 to 900, with page 3 of 10 shown. Today the table has no command for Space, so it neither scrolls nor turns the page. With the new entry the step is 540: the first Space moves the bar from 0 to 540, the second would reach 1080 and stops at 900, and the third finds the end in sight and asks for page 4.

Backwards, starting from 900 on page 3, Shift+Space gives 360, then 0, and then asks for page 2. Page 2 has to open at its end, otherwise the reader lands at the top and misses everything below. That is the harder half of the change, because the page is only requested at the time of the key press, and its picture comes later through `result`.

So something has to remember how the page is to open. I keep it as a dynamic property on the page view: the number of the page turned to, negative when it is to open at its end. A page number is never 0 here, so the sign is unambiguous and 0 means that no reading turn is pending. A property suits a value that exists only between a key press and the page's arrival, and it leaves the class declaration as it is. A one-time connection to `pageShown` would also work, but it would have to detect for itself that another page or file has come in between.

The remembered turn must not affect a page it was not meant for. `Request` is where a page becomes the current one, through `document.SetCurrentPage(page)`, so that is where I drop the turn if its page differs from the one now requested. If the user presses Space and then Home before the page arrives, the first page opens as it does today. `Forget` drops the turn as well, so it cannot reach another document that happens to have the same page number.

In `result` the position is set right after `viewer_->FitToView()`, since the range of the scroll bars depends on the fitted scale. It is also set before `emit pageShown()`, so that an observer which moves the view for its own reasons has the last word. The forward case sets the start explicitly instead of trusting that a new picture resets the bars. Pages that were not reached by a reading turn go through `result` with no change to their position.

A key held down needs care. After a turn the old picture probably stays in the view until the new one comes, and its bar still stands at the end. Without a guard, each repeated Space would see the end in sight and ask for yet another page. `Request` shows the spinner while a page is on its way, so I ignore the step as long as the spinner is not hidden. I use `isHidden()` because it reflects the explicit show and hide, whether or not the window itself is on screen.

I do not use `pageArrived_` for this guard. `result` returns early with `if (!pageArrived_)` after a page that failed, so the flag stays false for such a page. A guard on that flag would leave the reader stuck on a page the server cannot render. The spinner is the better sign, because it should be gone once the answer has come, whether it is good or bad, and the next Space then goes on to the following page.

The ends of the document need no special message. On the last page the target exceeds `pages`, and on the first page the backward target is below 1; both cases return without asking for anything. With no pages at all, as for a picture, the same comparison stops the turn while the scrolling still works. The lookup that follows the table probably disregards Shift, so the entry for Space reads Shift from the event itself. It also means that the focused viewer now consumes Space, and I should check that no surrounding window relied on receiving it from there.

Tests should pin down a tall page in a small view: Space raises the scroll value without changing the current page, repeated presses reach the maximum, and one more asks for the next page, which opens at the minimum. The mirror case with Shift should end at the maximum of the page before. Further cases are a second Space before the page arrives, which must ask for nothing more, a page that fits entirely, where Space turns at once, and another page requested in between, which must not inherit the position.

@@ -15,7 +15,9 @@
 #include "ui/shell_services.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,42 @@
 constexpr int kSpinnerSize = 130;
 // How long the zoom rests before a sharp page is asked for.
 constexpr int kSharpDelayMs = 300;
+// A reading step (Space) leaves one part in so many of the view's side in sight.
+constexpr int kReadingOverlap = 10;
+// The property that remembers a reading step's page until it arrives: the page's number, negative
+// when the page is to open at its end (read backwards). Not set: the page opens as any other.
+constexpr const char *kReadingTurn = "readingTurn";
+
+// The scroll bar a page is read along: down the page, or across it when only its width runs out
+// of the view.
+QScrollBar &ReadingBar(const ImageView &view)
+{
+    QScrollBar *down = view.verticalScrollBar();
+    QScrollBar *across = view.horizontalScrollBar();
+    const bool sideways = down->minimum() == down->maximum() && across->minimum() < across->maximum();
+    return sideways ? *across : *down;
+}
+
+// Moves the view a screenful on (or back) along the page; false when that end of the page is in
+// sight already.
+bool ReadScreenful(const ImageView &view, bool backwards)
+{
+    QScrollBar &bar = ReadingBar(view);
+    if (bar.value() == (backwards ? bar.minimum() : bar.maximum())) return false;
+    const QSize size = view.viewport()->size();
+    const int side = bar.orientation() == Qt::Vertical ? size.height() : size.width();
+    const int step = std::max(1, side - side / kReadingOverlap);
+    // The bar keeps the value within its range.
+    bar.setValue(bar.value() + (backwards ? -step : step));
+    return true;
+}
+
+// Puts the view at the start or the end of the page it shows.
+void OpenPageAt(const ImageView &view, bool end)
+{
+    QScrollBar &bar = ReadingBar(view);
+    bar.setValue(end ? bar.maximum() : bar.minimum());
+}
 
 }  // namespace
 
@@ -103,6 +141,8 @@
     pageArrived_ = false;
     sharpImage_.clear();
     text_->Clear();
+    // A reading step's page of the last document says nothing about the next one's.
+    setProperty(kReadingTurn, QVariant());
 }
 
 void TPreviewPageView::ShowBlank()
@@ -127,6 +167,8 @@
     if (page > document.PageCount()) page = document.PageCount();
     if (page < 1) return;
     document.SetCurrentPage(page);
+    // Another page than the one a reading step turned to opens as any other.
+    if (std::abs(property(kReadingTurn).toInt()) != page) setProperty(kReadingTurn, QVariant());
     pageArrived_ = false;
     sharpImage_.clear();
     // Words, links and the selection belong to the page; the find goes on.
@@ -176,6 +218,11 @@
     }
     viewer_->SetScale(1.0);
     viewer_->FitToView();
+    // A page a reading step turned to opens where the reading goes on; the range is the fitted page's.
+    if (const int turn = property(kReadingTurn).toInt(); turn != 0) {
+        OpenPageAt(*viewer_, turn < 0);
+        setProperty(kReadingTurn, QVariant());
+    }
     emit pageShown();
     if (!pageArrived_) return;
     // The text layer: the page's words and links, once its image is there.
@@ -222,6 +269,18 @@
     const auto show = [this](bool when, int target) {
         if (when) context_.showPage(target);
     };
+    // Space reads on: a screenful along the page, then the next page from its start. With Shift it
+    // reads back: the page before opens at its end.
+    const auto readOn = [&](bool backwards) {
+        // While a page is on its way the view still holds the last one: a key held down must not
+        // run through the pages.
+        if (!spinner_->isHidden()) return;
+        if (ReadScreenful(*viewer_, backwards)) return;
+        const int target = backwards ? page - 1 : page + 1;
+        if (target < 1 || target > pages) return;
+        setProperty(kReadingTurn, backwards ? -target : target);
+        context_.showPage(target);
+    };
     struct Command {
         int key;
         std::function<void()> run;
@@ -231,6 +290,7 @@
         {Qt::Key_PageUp, [&] { show(page > 1, page - 1); }},
         {Qt::Key_Home, [&] { show(page != 1, 1); }},
         {Qt::Key_End, [&] { show(page < pages, TPreviewPageBar::kLastPage); }},
+        {Qt::Key_Space, [&] { readOn(key.modifiers().testFlag(Qt::ShiftModifier)); }},
         {Qt::Key_Plus, [this] { viewer_->ZoomStop(true); }},
         {Qt::Key_Equal, [this] { viewer_->ZoomStop(true); }},
         {Qt::Key_Minus, [this] { viewer_->ZoomStop(false); }},
